The display reports a left, a right and a middle button, but the middle one is treated as the left. A middle click reaches a window as a left click, and the stored state says the left button is held. Releasing the middle button during a left-button hold even marks the left button as up.

Please give the middle button its own identity, as Win32 documents it: its own client and non-client press, release and double-click messages, its own virtual key and its own flag in mouse messages. Left and right input must behave as it does now.

The display layer has three values in `display::Button`: `kLeft`, `kRight` and `kMiddle`. The code that turns a button into Win32 terms only ever asks whether the button is `kRight`, and everything else falls through to the left button. For `kMiddle` that fallthrough is wrong, because a middle press is a real input that the display can report and not an invalid value.

The fallthrough appears in two separate places. `ClientMessages` returns `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` for anything that is not the right button. `NoteInput` makes the same choice for the key state, picking `VK_RBUTTON` for the right button and `VK_LBUTTON` otherwise. `MouseKeyFlags` then reads the key state and has tests only for those two buttons, so even a correctly recorded middle button would not show up in a message's `wParam`.

A plain middle press over a client area shows the effect. Today `keys.down[VK_LBUTTON]` becomes true, the message is `WM_LBUTTONDOWN`, which is 0x0201, and with no other key held the `wParam` is `MK_LBUTTON`, which is 1. The window procedure has no way to tell this from a left click. With the change, entry 0x04 of `keys.down` becomes true, the message is 0x0207 and the `wParam` is 0x0010, which are the documented Win32 values for the middle button.

The second example does more harm, because it corrupts state that belongs to another button. Suppose the left button is held, and the user presses and releases the middle one. Today the release writes false into `keys.down[VK_LBUTTON]` and produces `WM_LBUTTONUP`, although the left button is still down. With separate entries, the release produces 0x0208, the left entry stays true, and the `wParam` still carries `MK_LBUTTON`.

That state matters beyond this one message. The resize loop also calls `NoteInput` for the input it takes, so the key state it shares with the normal pump gets the same confusion. Correcting the write inside `NoteInput` corrects the record for both pumps at once. How the resize loop itself reacts to a middle release still has to be checked, but it should at least no longer find the left button's entry cleared by a different button.

I could add a `kMiddle` branch to each of the existing places. That would leave three separate lists of buttons that have to agree, and the present problem comes precisely from such lists covering fewer buttons than the enum has. I prefer one table, `kButtonRules`, with a row per button that holds its virtual key, its flag and its three client messages. `RulesOf` finds the row for a button, and `MouseKeyFlags` walks all the rows.

The rows name their `display::Button` explicitly and the lookup compares that field. Indexing the table by the enum's numeric value would be shorter, but it would tie the table silently to the order of an enum declared in another header. With three rows, the search costs nothing worth considering. The final return in `RulesOf` exists because the function must return something on every path, and the table has a row for each of the three enumerators.

The Win32 header in this project declares the constants for the left and right buttons but not for the middle one. I therefore put the documented values into this file as typed constants. They must not be called `WM_MBUTTONDOWN` and so on, because the full Win32 headers define those names as macros, and a constant with the same name would not compile against them. Names such as `kMiddleDown` avoid the clash, and a short comment beside each value gives the Win32 name.

Non-client messages need a little care. They are derived by subtracting `kNonClientOffset`, which is `WM_LBUTTONDOWN - WM_NCLBUTTONDOWN`, or 0x160. For the middle button, 0x0207 minus 0x160 gives 0x00A7, and the release and double-click give 0x00A8 and 0x00A9. Those are the documented non-client values, so the subtraction can stay. Since the rule now has to hold for a third button, I want `static_assert`s to state it, so that a mistyped constant fails at compile time.

In `PointerMessage` the shape of the code can remain as it is. The variable `message` still starts as `WM_MOUSEMOVE` and becomes a press or release message when the input is not a move. The activation question still derives `nc_message` from it, so a middle press on an inactive window still asks for activation, only now it names the button that was really pressed. A pointer move carries the default `kLeft`, so looking up a row for it is harmless, as its messages are not used.

Double-clicks follow from the same correction. The click record keeps the button-down message of the previous press, and `IsDoubleClick` receives the message of the new one. Today a left press followed quickly by a middle press at the same place passes the same number twice, so it probably counts as a double-click. Once the middle press passes 0x0207, the two differ and no pair forms. Two quick middle presses still pair up, and they then yield 0x0209 in a client area under the existing `CS_DBLCLKS` condition.

There is one visible consequence for programs. A window that happened to react to middle clicks because they looked like left clicks will stop doing so, and it has to handle the middle-button messages if it wants them. In a non-client area, a middle press now arrives as 0x00A7 instead of `WM_NCLBUTTONDOWN`, so default handling that starts a resize from a left press on the border should probably no longer start one for the middle button. That is the intended result.

For the left and right buttons, the table holds the same virtual keys, flags and messages that the present branches pick, so their results do not change. The flags are combined with a bitwise or, so walking the table instead of testing the buttons one after another does not affect the value. `VK_SHIFT` and `VK_CONTROL` keep their own tests, since they are keys and have no row in the table.

A test should press and release the middle button over a client area and check the message, the `wParam` and the key state. It should also hold the left button across a middle click and check that `VK_LBUTTON` stays down throughout. Two further cases are worth pinning down: a left press followed quickly by a middle press must give two ordinary presses, and a middle press over a non-client area must give 0x00A7 with the hit-test code as its `wParam`.

@@ -1,7 +1,8 @@
 // Raw input from the display turned into messages, as the thread takes them from its queue:
 // the window under the pointer answers WM_NCHITTEST, a press on an inactive window asks
 // WM_MOUSEACTIVATE, a second press soon after the first becomes a double-click, and keys go
-// to the focus window with the key state of the moment.
+// to the focus window with the key state of the moment. The left, the right and the middle
+// button each have their own messages, virtual key and flag.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +25,60 @@
 
 using Kind = display::RawInput::Kind;
 
+// The middle button's documented Win32 values. windows.h declares only the left and the right
+// button's; the names here differ from the Win32 ones, which the real headers define as macros.
+constexpr uint8_t kMiddleKey = 0x04;                  // VK_MBUTTON
+constexpr WPARAM kMiddleFlag = 0x0010;                // MK_MBUTTON
+constexpr UINT kMiddleDown = 0x0207;                  // WM_MBUTTONDOWN
+constexpr UINT kMiddleUp = 0x0208;                    // WM_MBUTTONUP
+constexpr UINT kMiddleDoubleClick = 0x0209;           // WM_MBUTTONDBLCLK
+constexpr UINT kMiddleNonClientDown = 0x00A7;         // WM_NCMBUTTONDOWN
+constexpr UINT kMiddleNonClientUp = 0x00A8;           // WM_NCMBUTTONUP
+constexpr UINT kMiddleNonClientDoubleClick = 0x00A9;  // WM_NCMBUTTONDBLCLK
+
+// What a button of the display is in Win32 terms.
+struct ButtonRules {
+  display::Button button;
+  uint8_t vk;                   // its place in the key state
+  WPARAM flag;                  // its bit in the wParam of client mouse messages
+  UINT down, up, double_click;  // its client messages
+};
+
+// One row for every display::Button.
+constexpr ButtonRules kButtonRules[] = {
+    {
+        .button = display::Button::kLeft,
+        .vk = VK_LBUTTON,
+        .flag = MK_LBUTTON,
+        .down = WM_LBUTTONDOWN,
+        .up = WM_LBUTTONUP,
+        .double_click = WM_LBUTTONDBLCLK,
+    },
+    {
+        .button = display::Button::kRight,
+        .vk = VK_RBUTTON,
+        .flag = MK_RBUTTON,
+        .down = WM_RBUTTONDOWN,
+        .up = WM_RBUTTONUP,
+        .double_click = WM_RBUTTONDBLCLK,
+    },
+    {
+        .button = display::Button::kMiddle,
+        .vk = kMiddleKey,
+        .flag = kMiddleFlag,
+        .down = kMiddleDown,
+        .up = kMiddleUp,
+        .double_click = kMiddleDoubleClick,
+    },
+};
+
+const ButtonRules& RulesOf(display::Button button) {
+  for (const ButtonRules& rules : kButtonRules) {
+    if (rules.button == button) return rules;
+  }
+  return kButtonRules[0];  // not reached: the table has every button
+}
+
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
@@ -42,8 +97,9 @@
 WPARAM MouseKeyFlags() {
   const KeyState& keys = Input().keys;
   WPARAM flags = 0;
-  if (keys.down[VK_LBUTTON]) flags |= MK_LBUTTON;
-  if (keys.down[VK_RBUTTON]) flags |= MK_RBUTTON;
+  for (const ButtonRules& rules : kButtonRules) {
+    if (keys.down[rules.vk]) flags |= rules.flag;
+  }
   if (keys.down[VK_SHIFT]) flags |= MK_SHIFT;
   if (keys.down[VK_CONTROL]) flags |= MK_CONTROL;
   return flags;
@@ -59,19 +115,13 @@
   return MAKELPARAM(static_cast<SHORT>(point.x), static_cast<SHORT>(point.y));
 }
 
-struct ButtonMessages {
-  UINT down, up, double_click;
-};
-
-ButtonMessages ClientMessages(display::Button button) {
-  if (button == display::Button::kRight) {
-    return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-  }
-  return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-}
-
-// The non-client messages sit at a fixed distance below the client ones.
+// The non-client button messages sit at a fixed distance below the client ones, the same for
+// every button.
 constexpr UINT kNonClientOffset = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
+static_assert(WM_RBUTTONDOWN - WM_NCRBUTTONDOWN == kNonClientOffset);
+static_assert(kMiddleDown - kMiddleNonClientDown == kNonClientOffset);
+static_assert(kMiddleUp - kMiddleNonClientUp == kNonClientOffset);
+static_assert(kMiddleDoubleClick - kMiddleNonClientDoubleClick == kNonClientOffset);
 
 bool IsDoubleClick(HWND hwnd, UINT down_message, const display::RawInput& input) {
   ClickRecord& last = Input().last_click;
@@ -99,9 +149,9 @@
   LRESULT hit = Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
   if (!window) return false;
   bool client = hit == HTCLIENT;
-  ButtonMessages messages = ClientMessages(input.button);
+  const ButtonRules& rules = RulesOf(input.button);
   UINT message = WM_MOUSEMOVE;
-  if (input.kind != Kind::kPointerMove) message = down ? messages.down : messages.up;
+  if (input.kind != Kind::kPointerMove) message = down ? rules.down : rules.up;
 
   if (down && Activation().active != hwnd) {
     UINT nc_message = client ? message : message - kNonClientOffset;
@@ -117,7 +167,7 @@
   if (down && IsDoubleClick(hwnd, client ? message : message - kNonClientOffset, input)) {
     // Only classes that ask for double-clicks get them in the client area.
     if (!client || (window->window_class->style & CS_DBLCLKS)) {
-      message = messages.double_click;
+      message = rules.double_click;
     }
   }
   WPARAM wparam = MouseKeyFlags();
@@ -164,8 +214,8 @@
       // input came would arrive after it, telling of a place already told.
       state.pointer_moved_under = false;
       if (input.kind == Kind::kPointerMove) return false;
-      bool& button =
-          state.keys.down[input.button == display::Button::kRight ? VK_RBUTTON : VK_LBUTTON];
+      // Each button has its own entry, so that releasing one leaves the others held.
+      bool& button = state.keys.down[RulesOf(input.button).vk];
       const bool was_down = button;
       button = down;
       return was_down;
